When copyLink has to make a symbolic link anew from its target name, it takes the name meant for display, even where that differs from the target Windows really follows. The copy can then lead somewhere else, although copyLink promises a link leading where the original leads. The followed target should decide, and the display name should stay where both agree. If no followed target can be read, the copy should be refused.

A symbolic link's reparse data holds two names. Windows resolves the link through the substitute name, while the print name only serves to show the target to the user. At present symbolicLinkTarget reads the print name first and returns it whenever it is not empty, so the substitute name matters only when there is no print name. Nothing compares the two. Since the result is what CreateSymbolicLinkW receives, a link whose names disagree is made again with the wrong destination. copyLink is declared to make a link leading where the given link leads, and this breaks that promise.

Take a print name of D:\dev\Old beside a substitute name of \??\D:\dev\MyMod. The present lines return D:\dev\Old, although the link opens D:\dev\MyMod. With the new lines the names do not match, so the function returns \\?\D:\dev\MyMod. For the usual pair, D:\dev\MyMod beside \??\D:\dev\MyMod, both versions return D:\dev\MyMod.

The shortest cure would be to always return the substitute name with its prefix turned into \\?\. That leads to the right place, but it would give ordinary copies an uglier displayed target for no gain. I prefer to keep the print name when it agrees with the substitute name. To decide that, I translate the print name into the substitute name that belongs to it and compare the two strings. A name starting with \\?\ gets \??\ in place of that prefix, a network path starting with \\ gets \??\UNC\ in place of its two backslashes, and a path with a drive letter, colon and backslash gets \??\ in front. Any other name, such as a relative ..\MyMod, is expected to stand unchanged in both places. The \\?\ test has to come before the \\ test, because the longer prefix also begins with two backslashes.

The comparison is exact, so names that differ only in letter case or in the kind of slash count as different. That is harmless for the destination, because the function then falls back to the substitute name; only the displayed text of the copy gains the \\?\ prefix. An empty print name also fails the comparison against a real substitute name and still gives the converted substitute name, as it does today. If the substitute name comes back empty, the function now returns an empty string even when a print name exists, and makeSymbolicLink refuses an empty target. I find that better than a copy that guesses its destination from a display text.

A test should pin down the disagreeing pair above, along with matching drive, network, \\?\ and relative pairs, which must keep their print name. Reaching this code through copyLink probably requires that writing the raw reparse data is refused first, so the account a test runs under has to be checked.

@@ -123,21 +123,35 @@
     return name;
 }
 
-// Where a symbolic link leads, as CreateSymbolicLinkW takes it: the name
-// shown to the user ("D:\dev\MyMod", or a relative one as it stands), else
+// The substitute name that belongs to a target shown as `shown`: a full path
+// gets the "\??\" that Windows resolves it by, a relative one stands as it is.
+std::wstring substituteNameFor(const std::wstring& shown) {
+    if (shown.starts_with(LR"(\\?\)"))
+        return LR"(\??\)" + shown.substr(4);
+    if (shown.starts_with(LR"(\\)"))
+        return LR"(\??\UNC\)" + shown.substr(2);
+    if (shown.find(LR"(:\)") == 1)
+        return LR"(\??\)" + shown;
+    return shown;
+}
+
+// Where a symbolic link leads, as CreateSymbolicLinkW takes it. Windows
+// follows the substitute name; the name shown to the user ("D:\dev\MyMod",
+// or a relative one as it stands) is taken only when it says the same, else
 // the substitute name, whose "\??\" becomes "\\?\".
 std::wstring symbolicLinkTarget(const ReparseData& data) {
     if (data.bytes.size() < kSymbolicLinkPathBuffer)
         return {};
     ReparseNames names;
     std::memcpy(&names, data.bytes.data() + sizeof(ReparseHeader), sizeof names);
-    std::wstring target = nameIn(data, names.PrintNameOffset, names.PrintNameLength);
-    if (!target.empty())
-        return target;
-    target = nameIn(data, names.SubstituteNameOffset, names.SubstituteNameLength);
-    if (target.starts_with(LR"(\??\)"))
-        target[1] = L'\\';
-    return target;
+    std::wstring followed =
+        nameIn(data, names.SubstituteNameOffset, names.SubstituteNameLength);
+    const std::wstring shown = nameIn(data, names.PrintNameOffset, names.PrintNameLength);
+    if (substituteNameFor(shown) == followed)
+        return shown;
+    if (followed.starts_with(LR"(\??\)"))
+        followed[1] = L'\\';
+    return followed;
 }
 
 bool makeSymbolicLink(const fs::path& to, bool folder, const std::wstring& target) {
